The shooting-range run test says that the wall, not the bullet's lifetime, switches the pooled bullet off, but it only checks that the bullet goes off within 0.2 seconds of the press. A bullet with a very short lifetime would pass just as well. Please also cover a shot with no wall ahead, showing that the bullet stays on for at least that long, so that the claim is actually tested. The existing two-shot checks must stay.

The present test runs the program on one scene with a wall 5 units ahead, presses D at 0.5 and 1.0 seconds, and reads the active changes of the pooled bullet from the trace. For each shot it expects the bullet to go on near the press and off before `pressed + 0.2`. The message on that last check says that the wall, not the lifetime, switched the bullet off. Nothing in the test separates those two causes, because every shot it fires has the wall in front of it.

Take a bullet whose lifetime is 0.1 seconds. The press at 0.5 gives an on record at about 0.5 and an off record at about 0.6. That is later than the on record and earlier than 0.7, so the present checks pass even if the wall does nothing. What is missing is a control: the same shot with the wall taken away. If the bullet is then still on 0.2 seconds after the press, an early switch-off in the first case has to come from the wall.

Both cases need the same scene, program arguments and trace reading, so I turn the body of the present test into a function, `FireOnRange`, which takes the object to shoot at, the input script and the list to fill. Copying the scene into a second test would be simpler at first, but the control only means something while the two scenes differ in the wall alone. The wall's JSON becomes a constant that begins with its own comma, so an empty target still leaves a valid object list. The 0.2 becomes `WallLimit`, because the upper bound in one test and the lower bound in the other must be the same number.

The function returns void and fills a reference because it keeps the fatal `ASSERT_EQ` on the exit status, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure there ends only the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it reads an incomplete list. The two-shot test keeps its name, its input and all its checks.

The control should not pin down how long the lifetime is, since that value probably belongs to the bullet template and may be tuned. The run lasts 2 seconds, so after a press at 0.5 the lifetime may or may not end before the run does. I therefore accept two or three records: off at the pool's start, on for the shot, and possibly off again. If the third record exists, it must be an off, and it must come no earlier than 0.7. The upper limit of three records also keeps the rule that one press gives one shot.

With the 0.1-second lifetime from before, the new case gets its third record at about 0.6 and fails against 0.7, which is the fault the present test lets through. With a lifetime of 1 second, the off record comes at about 1.5 and the case passes. I expect the shipped bullet to pass, because the present message already assumes a lifetime longer than 0.2 seconds, but that still has to be confirmed by running the test.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The program run headless on a scene with the test rig aimed at a wall 5 units ahead: each D of
-// the input script sends one pooled bullet, which is switched off again when it meets the wall.
-TEST(ShootTestRun, EachPressOfDSendsOnePooledBulletThatTheWallSwitchesOff) {
+using ActiveChanges = std::vector<std::pair<double, bool>>;  // (real time, active) of the pooled bullet
+
+// Seconds after its press by which the wall has stopped a bullet, and a bullet without a wall has not ended.
+constexpr double WallLimit = 0.2;
+
+// A wall 5 units ahead of the muzzle, as a further item of the scene's objects.
+constexpr const char* Wall = R"(,
+        {"name": "Wall", "position": [0, 1, 5],
+         "components": [{"type": "BoxCollider", "_size": [4, 4, 0.1]}]})";
+
+// Runs the program headless on a scene with the test rig aimed at `target` (empty for nothing) and
+// the input script `presses`; adds the bullet's changes to `bullet`.
+void FireOnRange(const std::string& target, const std::string& presses, ActiveChanges& bullet) {
     testing_support::TemporaryFolder folder;
     const auto scene = folder.Write("range.json", R"({"objects": [
         {"name": "Events", "components": [{"type": "EventsManager"}]},
@@ -19,10 +29,8 @@
         {"id": "muzzle", "name": "Muzzle", "position": [0, 1, 0]},
         {"id": "gun", "name": "Gun", "components": [{"type": "BulletFiring", "_launcher": "#muzzle"}]},
         {"name": "Rig", "position": [0, 1, 0],
-         "components": [{"type": "ShootTest", "_fs": "#gun:BulletFiring"}]},
-        {"name": "Wall", "position": [0, 1, 5],
-         "components": [{"type": "BoxCollider", "_size": [4, 4, 0.1]}]}]})");
-    const auto input = folder.Write("input.json", R"([{"at": 0.5, "key": "D"}, {"at": 1.0, "key": "D"}])");
+         "components": [{"type": "ShootTest", "_fs": "#gun:BulletFiring"}]})" + target + "]}");
+    const auto input = folder.Write("input.json", presses);
     const auto trace = folder.Path() / "trace.jsonl";
     const testing_support::ProgramOutcome outcome =
         testing_support::RunProgram({"run", "--scene", scene.string(), "--seconds", "2", "--input",
@@ -30,12 +38,17 @@
                                     folder);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
-    std::vector<std::pair<double, bool>> bullet;  // (real time, active) of the pooled bullet
     for (const platform::Json& record : testing_support::JsonLines(testing_support::ReadFile(trace))) {
         if (record["object"] == "Bullets/Bullet") {
             bullet.emplace_back(record["real"].get<double>(), record["value"].get<bool>());
         }
     }
+}
+
+TEST(ShootTestRun, EachPressOfDSendsOnePooledBulletThatTheWallSwitchesOff) {
+    const std::string presses = R"([{"at": 0.5, "key": "D"}, {"at": 1.0, "key": "D"}])";
+    ActiveChanges bullet;
+    ASSERT_NO_FATAL_FAILURE(FireOnRange(Wall, presses, bullet));
     // Off at the pool's start, then on and off again for each of the two shots.
     ASSERT_EQ(bullet.size(), 5u);
     EXPECT_FALSE(bullet[0].second);
@@ -47,7 +60,23 @@
         EXPECT_NEAR(onAt, pressed, 0.02);
         EXPECT_FALSE(off);
         EXPECT_GT(offAt, onAt);
-        EXPECT_LT(offAt, pressed + 0.2) << "the wall, not the lifetime, switched the bullet off";
+        EXPECT_LT(offAt, pressed + WallLimit) << "the wall, not the lifetime, switched the bullet off";
+    }
+}
+
+TEST(ShootTestRun, ABulletWithNoWallAheadStaysOnPastTheWallsLimit) {
+    const std::string presses = R"([{"at": 0.5, "key": "D"}])";
+    ActiveChanges bullet;
+    ASSERT_NO_FATAL_FAILURE(FireOnRange("", presses, bullet));
+    // Off at the pool's start, on for the shot, and off again if the lifetime ends within the run.
+    ASSERT_GE(bullet.size(), 2u);
+    ASSERT_LE(bullet.size(), 3u);
+    EXPECT_FALSE(bullet[0].second);
+    EXPECT_TRUE(bullet[1].second);
+    EXPECT_NEAR(bullet[1].first, 0.5, 0.02);
+    if (bullet.size() == 3) {
+        EXPECT_FALSE(bullet[2].second);
+        EXPECT_GE(bullet[2].first, 0.5 + WallLimit);
     }
 }
 
